Client lists often spread one field over several columns: "Raison sociale" for companies beside "Nom" for individuals, "Téléphone" beside "Mobile", or "SIRET" beside "SIREN". The import reads a single column per field, so a row that fills only the other one loses its phone number or registration number. When the name is affected, the client is skipped entirely. Such a row should take the value from the other recognised column. For phones, that includes headers such as "Téléphone mobile", "Portable" or "Fixe". Rows that fill the currently chosen column must import exactly as today.

parseClients makes one decision per field for the whole table. It calls findColumn once with the aliases of that field and keeps the resulting column in an optional, and then every row is read through cellText at that same column. The alias lists name several headers per field, but they only serve to choose one column; after that choice the other columns of the same field are ignored.

That works for a file with one column per field, but not for a file that splits a field according to the kind of client. The name is the worst case, because the loop continues with the next row as soon as name is empty. A client whose name stands under "Nom" in a file that also has "Raison sociale" therefore disappears from the import without a trace, although its name is in the file under a header that the code already recognises.

Take a table with the header "Raison sociale", "Nom", "Téléphone", "Mobile" and a row with an empty cell, "Menuiserie Azur", an empty cell and "06 11 22 33 44". Today nameColumn is 0, because "raison sociale" is the first alias and it equals a header. The cell at column 0 is empty, so the row is skipped and no client results. With the new lines the name is looked for in column 0 and then in column 1, which gives "Menuiserie Azur". The phone is looked for in column 2 and then in column 3, which gives "06 11 22 33 44".

The decision has to move from the table to the row. I still let the header determine which columns belong to a field and in which order, but each row then takes the first of them that holds text. A small class, FieldColumns, holds that ordered list and offers text(row). The loop in parseClients keeps its shape and asks FieldColumns instead of calling cellText with a single column.

The column that findColumn chooses must stay first in the list. If it did not, a row with both a landline and a mobile number could suddenly import the other one, and a later merge could even rename clients because another name column won. So the constructor appends the result of findColumn first and adds further columns behind it. A row whose preferred cell has text gets the same text as today, and the further columns are consulted only when that cell is empty.

For the further columns I accept only headers that equal an alias, not headers that contain one. findColumn may fall back on containment because it has to find something in a file with unusual headers, but as a source of second values containment is too loose. "Code client" contains "client", and a row without a company name would then import its customer code as a name. In the same way, "Mailing" contains "mail" and probably holds a yes or a no. A missing value is better than a wrong one here, especially since an imported name can rename an existing client.

Phones need a little more than that rule. "Téléphone fixe" beside "Téléphone mobile" is a natural pair of headers, and neither equals one of the phone aliases; findColumn reaches one of them only because it contains "telephone". I therefore add a list of complete headers, furtherPhoneHeaders, which includes the "telephone", "tel." and "tel" spellings as well as plain "portable" and "fixe". They are written without capitals or accents because headerKeys folds both.

The obvious shortcut would be to put these headers into phoneAliases, but that would change which column is preferred. findColumn gives an alias that equals a header priority over one that is merely contained in it. With "telephone mobile" as a normal alias and no "telephone fixe" before it, a mobile column would overtake a landline column that stands first in the file. Even with both in the list, the order of the list would replace the order of the file. Keeping them in a separate list that is consulted afterwards avoids that. One visible consequence is that a file whose only phone column is headed "Portable" now yields phone numbers, where today the field stays empty.

A second example covers that pair together with the registration number. The header is "Nom", "Téléphone fixe", "Téléphone mobile", "SIRET", "SIREN", and the row is "Atelier", an empty cell, "06 11 22 33 44", an empty cell and "123456789". Today the phone should come from "Téléphone fixe" and the registration from "SIRET", so both are empty, and the client has neither phone nor notes. With the new lines the phone is "06 11 22 33 44" and the notes are "SIREN/SIRET 123456789". The prefix of that note already covers both kinds of number, so its text does not have to change.

The table without a header needs care. Today nameColumn.value_or(0) makes column 0 the name, the loop starts at row 0, and the other columns stay unset so that a cell such as "Atelier Nord" is not taken for a phone header. I keep all three properties. hasHeader is true exactly when findColumn recognises a name header, since further name columns come from the same aliases. When it is false, the name columns are replaced by column 0 alone, the other fields keep an empty list, and an empty list always reads as empty text.

Short rows and blanks need no new handling. cellText returns the trimmed cell, or an empty text beyond the end of the row, so a cell with only spaces counts as empty and the search moves on to the next column. Two columns with the same header, for instance two called "Ville", are both taken in file order, and the contains check keeps the preferred column from being listed twice. A row without text in any of its name columns is still skipped.

I do not try to combine values. When a row has both a landline and a mobile number, the client keeps the preferred one as it does now, because phone is a single field and joining two numbers in it would change the result for rows that import correctly today. The same holds for a row with both SIRET and SIREN. This keeps the change to rows where the chosen cell is empty or where no phone column was recognised at all.

The effect reaches the merge, which takes its input from this function. A client that used to be skipped now arrives in mergeClients, so it can match an existing client or be counted as added. A phone number that used to be lost can now complete an empty field. Both follow from the documented contract of mergeClients, so nothing has to change there, and the signature of parseClients stays the same for the clients view and the benchmark.

Tests should pin down both examples above and a row that fills both columns, where the preferred one must win. They should also cover "Téléphone mobile" standing before "Téléphone fixe" with both filled, to show that the separate phone list does not alter the preference. A table with "Raison sociale" and "Code client" and an empty company name should still skip the row. Finally, a table without a header should keep its first row as data and take no phone or email from it.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The headers of each field, the preferred one first. A file may have columns for
+// several of them; a row then takes the first that it fills (see FieldColumns).
 const QStringList nameAliases = {
     QStringLiteral("raison sociale"), QStringLiteral("nom de l'entreprise"),
     QStringLiteral("entreprise"),     QStringLiteral("societe"),
@@ -28,6 +30,23 @@
     QStringLiteral("tel"),
     QStringLiteral("mobile"),
     QStringLiteral("phone"),
+};
+// Complete headers of further phone columns, read where the column found by
+// phoneAliases leaves a row without a number. They are kept apart from the aliases
+// because findColumn() prefers an alias equal to a header: as an alias, "telephone
+// mobile" could overtake a landline column that stands first in the file.
+const QStringList furtherPhoneHeaders = {
+    QStringLiteral("telephone fixe"),
+    QStringLiteral("telephone mobile"),
+    QStringLiteral("telephone portable"),
+    QStringLiteral("tel. fixe"),
+    QStringLiteral("tel. mobile"),
+    QStringLiteral("tel. portable"),
+    QStringLiteral("tel fixe"),
+    QStringLiteral("tel mobile"),
+    QStringLiteral("tel portable"),
+    QStringLiteral("portable"),
+    QStringLiteral("fixe"),
 };
 const QStringList registrationAliases = {
     QStringLiteral("siren/siret"),
@@ -105,6 +124,59 @@
     std::map<QString, Entry> m_entries;
 };
 
+// The columns that hold one field, in the order in which a row is searched for it: a
+// list of companies and individuals fills "Raison sociale" in some rows and "Nom" in
+// the others.
+class FieldColumns
+{
+public:
+    FieldColumns() = default;
+
+    // The column that findColumn() chooses, then the others whose header equals an
+    // alias or a further header. Containing an alias is not enough for those: "Code
+    // client" contains "client" but holds no name to fall back on.
+    FieldColumns(const QStringList& aliases, const QStringList& keys, const QStringList& further = {})
+    {
+        if (const auto preferred = findColumn(aliases, keys))
+            m_columns.append(*preferred);
+        appendEqual(aliases, keys);
+        appendEqual(further, keys);
+    }
+
+    static FieldColumns single(qsizetype column)
+    {
+        FieldColumns columns;
+        columns.m_columns.append(column);
+        return columns;
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    // The first of the row's cells that holds text, trimmed; "" when none does.
+    QString text(const QStringList& row) const
+    {
+        for (const qsizetype column : m_columns) {
+            const QString cell = cellText(row, column);
+            if (!cell.isEmpty())
+                return cell;
+        }
+        return {};
+    }
+
+private:
+    void appendEqual(const QStringList& headers, const QStringList& keys)
+    {
+        for (const QString& header : headers) {
+            for (qsizetype column = 0; column < keys.size(); ++column) {
+                if (keys.at(column) == header && !m_columns.contains(column))
+                    m_columns.append(column);
+            }
+        }
+    }
+
+    QList<qsizetype> m_columns;
+};
+
 void completeIfEmpty(QString& field, const QString& imported)
 {
     if (field.isEmpty() && !imported.isEmpty())
@@ -118,34 +190,37 @@
     if (table.isEmpty())
         return {};
     const QStringList keys = headerKeys(table.first());
-    const auto nameColumn = findColumn(nameAliases, keys);
+    FieldColumns nameColumns(nameAliases, keys);
+    const bool hasHeader = !nameColumns.isEmpty();
     // Without a recognised name header the first row is data too, so none of its
     // cells may be taken for a header ("Atelier Nord" holds "tel").
-    std::optional<qsizetype> emailColumn, phoneColumn, registrationColumn, cityColumn;
-    if (nameColumn) {
-        emailColumn = findColumn(emailAliases, keys);
-        phoneColumn = findColumn(phoneAliases, keys);
-        registrationColumn = findColumn(registrationAliases, keys);
-        cityColumn = findColumn(cityAliases, keys);
+    FieldColumns emailColumns, phoneColumns, registrationColumns, cityColumns;
+    if (hasHeader) {
+        emailColumns = FieldColumns(emailAliases, keys);
+        phoneColumns = FieldColumns(phoneAliases, keys, furtherPhoneHeaders);
+        registrationColumns = FieldColumns(registrationAliases, keys);
+        cityColumns = FieldColumns(cityAliases, keys);
+    } else {
+        nameColumns = FieldColumns::single(0);
     }
 
     QList<Client> clients;
-    for (qsizetype r = nameColumn ? 1 : 0; r < table.size(); ++r) {
+    for (qsizetype r = hasHeader ? 1 : 0; r < table.size(); ++r) {
         const QStringList& row = table.at(r);
-        const QString name = cellText(row, nameColumn.value_or(0));
+        const QString name = nameColumns.text(row);
         if (name.isEmpty())
             continue;
         QStringList notes;
-        const QString registration = cellText(row, registrationColumn);
+        const QString registration = registrationColumns.text(row);
         if (!registration.isEmpty())
             notes.append(QStringLiteral("SIREN/SIRET ") + registration);
-        const QString city = cellText(row, cityColumn);
+        const QString city = cityColumns.text(row);
         if (!city.isEmpty())
             notes.append(city);
         Client client;
         client.name = name;
-        client.email = cellText(row, emailColumn);
-        client.phone = cellText(row, phoneColumn);
+        client.email = emailColumns.text(row);
+        client.phone = phoneColumns.text(row);
         client.notes = notes.join(QStringLiteral(" · "));
         clients.append(client);
     }
